The MessageFrame tests complete a message with only one folder and token, "/tmp" and "tok". For longer ones they check that a folder or a token one byte over the limit is refused. A frame that rejected the longest allowed folder, or mishandled a message without folder or token, would pass unnoticed. Please cover whole messages where either or both are missing, and where either or both are exactly at the limit. Also check that one over the limit is refused while the other is at it. If a frame has no room although bytes remain, the test should fail, not hang.

The test for whole messages varies the size of the data and the size of the pieces, but the part behind the data is fixed. It calls HeadOf(size, 4, 3) and appends the literal "/tmptok" to the head and the data. So the split between folder and token is always tested at position 4, with 4 bytes in front and 3 behind.

The refusal test approaches the limit from the other side. It announces a folder of MaxFolderBytes + 1 bytes with no token, and a token of MaxFolderBytes + 1 bytes with no folder. MaxFolderBytes is 4096 and is documented as the most bytes of a folder and of a token, so 4097 has to be refused and 4096 has to be accepted. Only the first half of that is pinned down. If the comparison in the frame slipped so that 4096 was refused as well, the head with 4097 would still be refused and the "/tmptok" messages would still pass.

The other end of the range matters too. A sender may have no token to pass on, and an empty folder is an allowed length like any other. With neither of them and no data, the message is its head alone, so the frame has to go from unfinished to whole on the last byte of the head. That is a different transition from the one in the present test, where the last byte is always the "k" of "tok". I want both transitions checked, because a receiver loops until IsWhole says so and would otherwise wait for bytes that never come.

I put these cases in a test of their own and leave the existing size loop as it is. That loop already multiplies nine data sizes by three piece sizes, up to 17,000,001 bytes. Multiplying it again by six combinations of folder and token would repeat the large copies without telling me more about the tail. For the new test two data texts are enough: an empty one, so that the tail follows the head directly, and "abc", whose odd length means that the last unit is half filled when the tail begins. The three piece sizes stay the same as in the existing loop, so the borders between head, data and tail are crossed byte by byte as well as in large pieces.

The six combinations are both empty, only a folder, only a token, the longest folder alone, the longest token alone, and both at their longest. The long folder consists of a slash and "f" characters, the long token of "t" characters. A split that is off by one therefore puts a wrong character or a wrong length into one of the two results, and the comparison shows it.

Take the folder "" with the token "tok". The present lines never build such a message, so nothing is checked for it. In the new test GetFolder has to give an empty text and GetToken has to give "tok". Now take 4096 bytes for each. At present the closest heads are those with 4097 in one field and 0 in the other, and both are refused. In the new test the message with 4096 and 4096 is accepted, is unfinished one byte before its end, and then gives back both texts in full.

To build these messages I want one helper that takes the three texts and counts their bytes for the head. The present test writes the counts 4 and 3 by hand beside the literal, with a comment that explains the match. That is tolerable for one message, but for six it invites a count that disagrees with its text. The existing test can use the same helper, which makes the comment unnecessary and sends the same bytes as before.

Feed needs attention as well. It takes the minimum of the piece size, the remaining bytes and the room. If a frame counted itself whole too early, Room would be empty, the count would be 0, and as long as Add accepts 0 bytes the loop would never end. Messages with an empty tail are exactly where such a mistake is likely, so Feed should return false when there is no room while bytes remain. Room is documented as empty for a whole message, and the receiver's loop reads into it until then, so a correct frame should not run into this in the middle of a message.

In the refusal test I include two more heads: a folder at 4096 with a token at 4097, and the reverse. They show that one length at its limit does not excuse the other. The comment above the list names its cases, so it has to mention these two as well.

The frame itself stays as it is, and the expectations rest on its documented limits and accessors. Its length checks are probably made separately for the folder and the token, as the documented limit suggests. The case with both at 4096 is the one that would expose a limit on their sum.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -24,11 +26,23 @@
     return {reinterpret_cast<const char*>(&head), sizeof head};
 }
 
-/// Gives the bytes to the frame in pieces; false as soon as it refuses them.
+/// A whole message: the head with the right byte counts, then the data, the folder and the token.
+std::string MessageOf(std::string_view data, std::string_view folder, std::string_view token)
+{
+    const auto count = [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); };
+    std::string bytes = BytesOf(HeadOf(count(data), count(folder), count(token)));
+    bytes.append(data).append(folder).append(token);
+    return bytes;
+}
+
+/// Gives the bytes to the frame in pieces; false as soon as it refuses them or has no room for the rest.
 bool Feed(MessageFrame& frame, std::string_view bytes, std::size_t piece)
 {
     while (!bytes.empty()) {
         const std::span<char> room = frame.Room();
+        if (room.empty()) {
+            return false;
+        }
         // Copies no more than the piece size, the remaining bytes and the frame's current room
         // allow, then reports them with `Add`.
         const std::size_t count = std::min({piece, bytes.size(), room.size()});
@@ -54,10 +68,7 @@
             SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
             std::string data(size, '\0');
             std::ranges::generate(data, [n = 0]() mutable { return static_cast<char>(++n); });
-            const auto head = HeadOf(static_cast<std::uint32_t>(size), 4, 3);
-            // The folder "/tmp" (4 bytes) and the token "tok" (3 bytes) follow the data, matching
-            // HeadOf(size, 4, 3).
-            const std::string bytes = BytesOf(head) + data + "/tmptok";
+            const std::string bytes = MessageOf(data, "/tmp", "tok");
             MessageFrame frame;
             // Everything but the last byte leaves the frame unfinished.
             ASSERT_TRUE(Feed(frame, std::string_view(bytes).substr(0, bytes.size() - 1), piece));
@@ -80,6 +91,38 @@
     }
 }
 
+TEST(MessageFrameTest, KeepsFolderAndTokenApartUpToTheirLimits)
+{
+    const std::string longFolder = "/" + std::string(Host::MaxFolderBytes - 1, 'f');
+    const std::string longToken(Host::MaxFolderBytes, 't');
+    // Either may be missing, and either may be as long as the limit allows.
+    const std::pair<std::string, std::string> tails[] = {
+        {"", ""},         {"/tmp", ""},    {"", "tok"},
+        {longFolder, ""}, {"", longToken}, {longFolder, longToken},
+    };
+    for (const std::string_view data : {"", "abc"}) {
+        for (const auto& [folder, token] : tails) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{41}, std::size_t{1} << 20U}) {
+                SCOPED_TRACE(testing::Message() << data.size() << " bytes, folder of " << folder.size()
+                                                << ", token of " << token.size() << ", pieces of " << piece);
+                const std::string bytes = MessageOf(data, folder, token);
+                MessageFrame frame;
+                // Without data, folder and token the last byte is that of the head.
+                ASSERT_TRUE(Feed(frame, std::string_view(bytes).substr(0, bytes.size() - 1), piece));
+                EXPECT_FALSE(frame.IsWhole());
+                ASSERT_TRUE(Feed(frame, std::string_view(bytes).substr(bytes.size() - 1), piece));
+                ASSERT_TRUE(frame.IsWhole());
+                EXPECT_TRUE(frame.Room().empty());
+                EXPECT_EQ(frame.GetFolder(), folder);
+                EXPECT_EQ(frame.GetToken(), token);
+                const System::UnicodeString units = frame.TakeUnits();
+                ASSERT_EQ(units.AsView().size(), (data.size() + 1) / 2);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(units.c_str()), data.size()), data);
+            }
+        }
+    }
+}
+
 TEST(MessageFrameTest, RefusesWhatIsNoMessage)
 {
     TFrameHead otherMark = HeadOf(2);
@@ -87,7 +130,8 @@
     TFrameHead otherMessage = HeadOf(2);
     otherMessage.message = 75;
     // The cases are a wrong mark, a wrong message, data over the limit, all sizes at maximum, an
-    // oversized folder, an oversized token, and an all-zero head.
+    // oversized folder, an oversized token, each of these two beside the other at its limit, and an
+    // all-zero head.
     const std::string cases[] = {
         BytesOf(otherMark),
         BytesOf(otherMessage),
@@ -95,6 +139,8 @@
         BytesOf(HeadOf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)),
         BytesOf(HeadOf(2, Host::MaxFolderBytes + 1)),
         BytesOf(HeadOf(2, 0, Host::MaxFolderBytes + 1)),
+        BytesOf(HeadOf(2, Host::MaxFolderBytes + 1, Host::MaxFolderBytes)),
+        BytesOf(HeadOf(2, Host::MaxFolderBytes, Host::MaxFolderBytes + 1)),
         std::string(sizeof(TFrameHead), '\0'),
     };
     for (const std::string& bytes : cases) {
